In LineClassifier.ValuesOfEachReading, the square-letters option stays on for the easting/northing and too-large-number checks after it, so they do not test their own settings. The test also skips the values of comments and number pairs, and the too-large problem's reason. Each check should stand alone, and these values should be pinned.

ValuesOfEachReading uses one ConvertSettings object for the whole test and changes it along the way. It sets lettersNameSquare to true for "SH" and never resets it, then sets input to InputKind::EastNorth. As a result "E 267431 N 361098.5" and "1 -2e999" are both classified with lettersNameSquare still true, although neither line has anything to do with naming a square by its letters. If the labelled reading ever came to depend on that option, these value checks would not notice. Any check placed after them would also inherit both changes.

I could reset the fields between checks, but then correctness would still depend on the order of the statements. Instead I keep settings as the defaults and make it const, so that a later assignment to it does not compile. The two special cases get their own objects, lettersAlone and eastNorth, each differing from the defaults in one field. The too-large line keeps EastNorth as its input, because that is what it is read with today; the choice is now written out at the call.

The test's name also promises more than it checks. It starts with angles and has no check on a CommentReading or a NumberPairReading. The header defines a comment's text as the line as it stands, so "  # note" must come back with its leading blanks. It defines a number's value as written, before any letter is applied, so "53.13024N, 3.98165W" must give 53.13024 with 'N' and a positive 3.98165 with 'W'. Exact comparison is right for these two values, because the header says numbers are read with std::from_chars, which gives the double nearest to the text. BlankReading has no members, so it needs no check here.

The last check looks only at tooLarge.detail. Today a ProblemReading for "1 -2e999" with detail "-2e999" but the reason NotEastingNorthing would pass; with the problem field compared to NumberTooLarge, it fails. The option change itself should alter no outcome: lettersNameSquare concerns letters standing alone, and neither of the two lines affected is of that form. The existing expectations therefore stay as they are.

@@ -74,7 +74,17 @@
 }
 
 TEST(LineClassifier, ValuesOfEachReading) {
-  ConvertSettings settings;
+  const ConvertSettings settings{};  // the defaults; other checks make their own
+  const LineReading commentLine = ClassifyLine("  # note", settings);
+  EXPECT_EQ(std::get<CommentReading>(commentLine).text, "  # note");
+
+  const LineReading numberLine = ClassifyLine("53.13024N, 3.98165W", settings);
+  const auto& numbers = std::get<NumberPairReading>(numberLine);
+  EXPECT_EQ(numbers.first.value, 53.13024);
+  EXPECT_EQ(numbers.first.letter, 'N');
+  EXPECT_EQ(numbers.second.value, 3.98165);  // the letter not applied
+  EXPECT_EQ(numbers.second.letter, 'W');
+
   const LineReading angles = ClassifyLine("52 39 27.2531N, 1 43 4.5177E", settings);
   const auto& pair = std::get<AnglePairReading>(angles);
   EXPECT_NEAR(pair.first.value, 52 + 39 / 60.0 + 27.2531 / 3600, 1e-12);
@@ -88,20 +98,23 @@
   EXPECT_EQ(grid.northing, 361100);
   EXPECT_EQ(grid.squareSide, 100);
 
-  settings.lettersNameSquare = true;
-  const LineReading squareLine = ClassifyLine("SH", settings);
+  ConvertSettings lettersAlone;
+  lettersAlone.lettersNameSquare = true;
+  const LineReading squareLine = ClassifyLine("SH", lettersAlone);
   const auto& square = std::get<GridReferenceReading>(squareLine);
   EXPECT_EQ(square.easting, 200000);
   EXPECT_EQ(square.squareSide, 100000);
 
-  settings.input = InputKind::EastNorth;
-  const LineReading labelledLine = ClassifyLine("E 267431 N 361098.5", settings);
+  ConvertSettings eastNorth;
+  eastNorth.input = InputKind::EastNorth;
+  const LineReading labelledLine = ClassifyLine("E 267431 N 361098.5", eastNorth);
   const auto& labelled = std::get<EastNorthReading>(labelledLine);
   EXPECT_EQ(labelled.easting, 267431);
   EXPECT_EQ(labelled.northing, 361098.5);
 
-  const LineReading tooLargeLine = ClassifyLine("1 -2e999", settings);
+  const LineReading tooLargeLine = ClassifyLine("1 -2e999", eastNorth);
   const auto& tooLarge = std::get<ProblemReading>(tooLargeLine);
+  EXPECT_EQ(tooLarge.problem, PositionStatus::NumberTooLarge);
   EXPECT_EQ(tooLarge.detail, "-2e999");
 }
 
